The frame benchmark reports only an average time per frame for writing and reading, so one slow frame, such as the first, shifts the result unnoticed. Also report the median and the slowest frame for both converters, keeping the existing averages, so that runs can be compared reliably.

Each pass of the frame loop takes its timestamps and adds the differences to `ours` and `netpbm`, which hold one running sum for writing and one for reading. The report divides those sums by `frames`. Once a time has gone into a sum, its individual value is lost, so the output cannot show whether the average describes a typical frame or is pulled up by one outlier. The first frame is probably the usual outlier, since the first use of a converter or program tends to cost more than later ones.

I want to keep each frame's time beside the sums and print the median and the maximum from those values. Dropping the first frame as a warm-up would be simpler, but it would change the averages already printed, and it would not help with a disturbance in the middle of a run. The clock header that supplies `now()` also has a `median` helper for benchmark figures, and it includes `<algorithm>`, so `std::max_element` is available without a new include. The sums stay, so the averages and the ratio are computed as before, and the new figures go into a small table of their own beneath them.

Take five writes of 30, 5, 5, 5 and 5 ms. The present report gives 10.00, a time that no frame took. With the new table the same run still shows 10.00 as the average, and adds a median of 5.00 and a slowest frame of 30.00. With four frames of 4, 6, 5 and 9 ms the average is 6.00, the median is 5.50 because the helper averages the two middle values, and the slowest is 9.00.

`median` returns -1 for an empty list and `std::max_element` must not be dereferenced on one, but `frames` is at least 1 and every pass stores its times even when a step fails, so the lists are never empty. With one frame, the average, median and slowest figures coincide, which makes an easy check. The recorder figures are computed from one total per direction and stay as frames per second.

@@ -99,6 +99,7 @@
 
     std::vector<uint8_t> px(size_t(W) * H * 3), back(px.size());
     double ours[2] = {}, netpbm[2] = {}; // write, read
+    std::vector<double> oursEach[2], netpbmEach[2]; // the same, frame by frame
     int bad = 0;
     for (int f = 0; f < frames; f++) {
         fill(px, f);
@@ -122,6 +123,8 @@
         double t5 = now();
         ours[0] += t1 - t0, ours[1] += t2 - t1;
         netpbm[0] += t4 - t3, netpbm[1] += t5 - t4;
+        oursEach[0].push_back(t1 - t0), oursEach[1].push_back(t2 - t1);
+        netpbmEach[0].push_back(t4 - t3), netpbmEach[1].push_back(t5 - t4);
     }
 
     // The recorder driver over loopback: frames each way.
@@ -184,6 +187,16 @@
     const char* names[2] = {"write", "read"};
     for (int k = 0; k < 2; k++)
         std::printf("%-6s | %9.2f %9.2f %7.2f\n", names[k], ours[k] / frames, netpbm[k] / frames, ours[k] / netpbm[k]);
+    // The averages above move with a single slow frame; the median does not, and the slowest
+    // frame shows how far one strayed.
+    std::printf("%-6s | %-19s | %-19s\n", "", "libzuxt", "netpbm");
+    std::printf("%-6s | %9s %9s | %9s %9s\n", "", "median", "slowest", "median", "slowest");
+    for (int k = 0; k < 2; k++) {
+        const std::vector<double>& o = oursEach[k];
+        const std::vector<double>& n = netpbmEach[k];
+        std::printf("%-6s | %9.2f %9.2f | %9.2f %9.2f\n", names[k], median(o), *std::max_element(o.begin(), o.end()),
+                    median(n), *std::max_element(n.begin(), n.end()));
+    }
     std::printf("recorder driver over loopback: %.1f frames/s sent, %.1f frames/s fetched\n",
                 frames * 1000.0 / loop[0], frames * 1000.0 / loop[1]);
     std::printf("libzuxt: through the file layer, the converter in its own thread behind a memory pipe; "
